The claimed file tests mostly check names and contents. They rarely check that a name still holds the same file, or that the claim still has it locked. Nothing covers a claim whose file was moved away from its name, or one let go of before it was settled.

Please cover both, on file systems with and without hard links. Also check that refused claims and refused moves leave the same file in place with any live lock held, that a successful move delivers the claimed file itself, and that a settled claim refuses further moves. Mistakes here could cost someone else's file.

The contract of `ClaimedFile` is about one particular file, not about a path. The claim keeps a locked descriptor. `move_to` is documented to fail with `base::code::invalid_state` when the name no longer holds the claim's file, and `remove` is documented to act only if the name still holds it. The present checks mostly look at the path, so they can pass when the file behind the path is the wrong one.

The refused branch of the first test shows this. After a refusal it checks the error code and then `name_exists(name)`. Take the folder case: if a claim wrongly deleted the folder, put an empty file there and then returned `unsupported`, `name_exists` would still give true. The test says that what stands there stays, but the check only shows that something stands there.

The remedy is to take `file_identity(name)` right after `c.place()` and compare it after the refusal. In the folder case the present check gives true both for the untouched folder and for a file put in its place. The new comparison asks for the same device and file number, so a substitute normally fails it. I keep the `name_exists` check next to it, because it states the basic fact plainly.

The refused case with a live claim needs one more check. Finding out that the name is busy probably means opening the file and trying its lock, and a mistake there could cost the live claim its own lock. `another_process_can_lock(name)` must therefore give false while `live` is set. I guard that check with `live`, because the folder and the FIFO have no lock to ask about, and opening a FIFO from another process could wait.

The move test has the same weakness. After the replacing move it reads `movie` from the destination and sees that the name is free. A move that copied the five bytes into a new file and deleted the old one would satisfy both checks, yet a writer with an open handle would then be writing into a file that nobody can reach. Comparing the destination's identity with the one taken before the move rules that out.

The keeping move at the end of that test deserves the same comparison. The two kinds of file system probably take different routes there, a hard link on one and a rename on the other, and both must deliver the same file. The only check there on the destination itself is currently that it is an empty regular file, which any freshly made file would also pass. I take a separate identity for the second claim, since it is a different file from the first.

A move refused because the destination exists must leave the claim unsettled. The present lines show this indirectly, since the replacing move succeeds afterwards. I add the direct evidence at the point of refusal: the name still holds the same file, and another process still cannot lock it.

The larger gap is a claim whose name has lost its file. I want a table here as in the other tests, because what holds the name afterwards matters: nothing, another file, a link to a file elsewhere, a folder or a FIFO. In each case the claim must neither move nor remove what it finds. That is the promise which protects a file belonging to somebody else.

I lose the name by renaming the file to `aside.mp4` rather than by deleting it. Deleting would be simpler, but then there would be no path through which to read what the writer wrote or to try the lock. A second hard link would also keep the file reachable, but it does not suit a folder where links are refused. A plain `std::filesystem::rename` works in both folders.

The order of the two refused moves matters. With a lost name and an occupied destination, a keeping move has two valid reasons to fail, and the contract does not say which one wins. So I try `keep` while the destination is free, where only `invalid_state` fits, and then write `host` there before trying `replace`. With another file at the name, the expected result is `invalid_state` twice, no destination after the first move, and `host` still there after the second.

After the two refusals the claim must still work. I write `movie` through a new handle only at that point and read it back from `aside.mp4`. Writing once avoids depending on where a second handle would start, since it may share its position with an earlier one. For this I split the writing half of `claim_written` into `write_through`, so that both use the same steps and the same checks, and `claim_written` still returns null when no handle can be opened.

Then `remove` has to settle the claim without touching the name or the moved file. The name's identity must be what it was after `c.place()`, which also covers the empty case, because both sides are then none. The file at `aside.mp4` must keep its identity and content, no descriptor of the process may remain on it, and another process must be able to lock it. The link's target is read once at the end, so a removal that followed the link would show up.

Letting go of a claim without settling it is a different ending and gets its own short test. The destructor is documented to release the lock and leave the file as it is. With `movie` written, another process cannot lock the file before `claimed.reset()` and can afterwards, while identity and content are unchanged. The next claim of the name must then succeed with an empty file, which ties this ending to the rule about what an ended claim leaves behind.

For settled claims, the only refusal the present lines check is that of `open_write`, with `invalid_state`. `move_to` has the same documented refusal, so I try both modes after each way of settling and check that no destination appears. At that point any moved file has already been removed, so `already_exists` cannot interfere. I check only the code and not the text, because the contract gives no wording for a late move. None of this needs a change to the class itself, as every expectation follows from its documented behaviour.

@@ -42,17 +42,22 @@
     return {{"with hard links", with_links_}, {"without hard links", without_links_}};
   }
 
+  // Writes `content` through a new handle of the claim and closes it; false when there is none.
+  static bool write_through(const ClaimedFile& claimed, std::string_view content) {
+    auto handle = claimed.open_write();
+    EXPECT_TRUE(handle.ok());
+    if (!handle) return false;
+    EXPECT_TRUE(handle->write(bytes(content)).ok());
+    EXPECT_TRUE(handle->close().ok());
+    return true;
+  }
+
   // A claim of `name` whose writer wrote `content` and closed its handle.
   static std::shared_ptr<ClaimedFile> claim_written(const std::string& name,
                                                     std::string_view content) {
     auto claimed = ClaimedFile::claim(name);
     EXPECT_TRUE(claimed.ok()) << claimed.error().description;
-    if (!claimed) return nullptr;
-    auto handle = (*claimed)->open_write();
-    EXPECT_TRUE(handle.ok());
-    if (!handle) return nullptr;
-    EXPECT_TRUE(handle->write(bytes(content)).ok());
-    EXPECT_TRUE(handle->close().ok());
+    if (!claimed || !write_through(**claimed, content)) return nullptr;
     return *claimed;
   }
 
@@ -101,11 +106,16 @@
       SCOPED_TRACE(c.what);
       ASSERT_TRUE(write_file_atomically(elsewhere, bytes("elsewhere")));
       ASSERT_TRUE(c.place());
+      const auto before = file_identity(name);
       auto claimed = ClaimedFile::claim(name);
       if (c.refused_with) {
         ASSERT_FALSE(claimed.ok());
         EXPECT_EQ(claimed.error().code, *c.refused_with);
         EXPECT_TRUE(name_exists(name));
+        EXPECT_EQ(file_identity(name), before) << "the very same thing stays there";
+        if (live) {
+          EXPECT_FALSE(plat::testing::another_process_can_lock(name));
+        }
       } else {
         ASSERT_TRUE(claimed.ok()) << claimed.error().description;
         EXPECT_EQ((*claimed)->path(), name);
@@ -132,15 +142,21 @@
     const auto claimed = claim_written(name, "movie");
     ASSERT_TRUE(claimed);
 
+    const auto file = file_identity(name);
+    ASSERT_TRUE(file);
     const auto kept = claimed->move_to(destination, ClaimedFile::AtDestination::keep);
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.error().code, base::code::already_exists);
     EXPECT_EQ(kept.error().description, destination + " exists");
     EXPECT_EQ(*read_file(destination), bytes("host"));
     EXPECT_EQ(*read_file(name), bytes("movie"));
+    // Still unsettled: the name holds the claim's file, and the claim holds its lock.
+    EXPECT_EQ(file_identity(name), file);
+    EXPECT_FALSE(plat::testing::another_process_can_lock(name));
 
     ASSERT_TRUE(claimed->move_to(destination, ClaimedFile::AtDestination::replace).ok());
     EXPECT_EQ(*read_file(destination), bytes("movie"));
+    EXPECT_EQ(file_identity(destination), file) << "the claim's own file, not a copy";
     EXPECT_FALSE(name_exists(name));
     // Settled: removing it now leaves the moved file alone.
     claimed->remove();
@@ -149,9 +165,102 @@
     ASSERT_TRUE(remove(destination).ok());
     auto again = ClaimedFile::claim(name);
     ASSERT_TRUE(again.ok()) << again.error().description;
+    const auto file_again = file_identity(name);
+    ASSERT_TRUE(file_again);
     ASSERT_TRUE((*again)->move_to(destination, ClaimedFile::AtDestination::keep).ok());
+    EXPECT_EQ(file_identity(destination), file_again) << "the claim's own file, not a copy";
     EXPECT_TRUE(is_empty_regular_file(destination));
     EXPECT_EQ(directory_names(file_system.folder)->size(), 1u) << "only the moved file is left";
+  }
+}
+
+// A claim follows its file, not its name. With the file moved aside, whatever holds the name by
+// then is neither moved nor removed; the writer still reaches the file, and its lock stays until
+// the claim is settled.
+TEST_F(ClaimedFileTest, AClaimWhoseNameLostItsFileLeavesWhatHoldsTheNameAlone) {
+  sim::ScratchDirectory outside;
+  const std::string elsewhere = outside.path() + "/elsewhere";
+  ASSERT_TRUE(write_file_atomically(elsewhere, bytes("elsewhere")).ok());
+  for (const FileSystem& file_system : file_systems()) {
+    SCOPED_TRACE(file_system.what);
+    const std::string name = file_system.folder + "/.out-partial.mp4";
+    const std::string aside = file_system.folder + "/aside.mp4";
+    const std::string destination = file_system.folder + "/out.mp4";
+    struct Case {
+      const char* what;
+      std::function<bool()> place;
+    };
+    const Case cases[] = {
+        {"nothing", [] { return true; }},
+        {"another file", [&] { return write_file_atomically(name, bytes("other")).ok(); }},
+        {"a link to a file elsewhere",
+         [&] { return ::symlink(elsewhere.c_str(), name.c_str()) == 0; }},
+        {"a folder", [&] { return create_directories(name).ok(); }},
+        {"a FIFO", [&] { return ::mkfifo(name.c_str(), 0600) == 0; }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto claimed = ClaimedFile::claim(name);
+      ASSERT_TRUE(claimed.ok()) << claimed.error().description;
+      const auto file = file_identity(name);
+      ASSERT_TRUE(file);
+      std::filesystem::rename(name, aside);
+      ASSERT_TRUE(c.place());
+      const auto holder = file_identity(name);
+
+      const auto kept = (*claimed)->move_to(destination, ClaimedFile::AtDestination::keep);
+      ASSERT_FALSE(kept.ok());
+      EXPECT_EQ(kept.error().code, base::code::invalid_state);
+      EXPECT_FALSE(name_exists(destination));
+      ASSERT_TRUE(write_file_atomically(destination, bytes("host")).ok());
+      const auto replaced = (*claimed)->move_to(destination, ClaimedFile::AtDestination::replace);
+      ASSERT_FALSE(replaced.ok());
+      EXPECT_EQ(replaced.error().code, base::code::invalid_state);
+      EXPECT_EQ(*read_file(destination), bytes("host"));
+
+      // Still unsettled: the file is locked, and a writer reaches it.
+      EXPECT_FALSE(plat::testing::another_process_can_lock(aside));
+      ASSERT_TRUE(write_through(**claimed, "movie"));
+      EXPECT_EQ(*read_file(aside), bytes("movie"));
+
+      (*claimed)->remove();
+      EXPECT_EQ(file_identity(name), holder);
+      EXPECT_EQ(file_identity(aside), file);
+      EXPECT_EQ(*read_file(aside), bytes("movie"));
+      EXPECT_EQ(plat::testing::descriptors_open_on(*file), std::vector<int>{});
+      EXPECT_TRUE(plat::testing::another_process_can_lock(aside));
+
+      std::filesystem::remove_all(name);
+      ASSERT_TRUE(remove(aside).ok());
+      ASSERT_TRUE(remove(destination).ok());
+    }
+  }
+  EXPECT_EQ(*read_file(elsewhere), bytes("elsewhere"));
+}
+
+// A claim let go of before it is settled gives up its lock and nothing else: the file stays as
+// written until the next claim of the name removes it.
+TEST_F(ClaimedFileTest, AClaimLetGoOfUnsettledLeavesItsFileUnlocked) {
+  for (const FileSystem& file_system : file_systems()) {
+    SCOPED_TRACE(file_system.what);
+    const std::string name = file_system.folder + "/.out-partial.mp4";
+    auto claimed = claim_written(name, "movie");
+    ASSERT_TRUE(claimed);
+    const auto file = file_identity(name);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(plat::testing::another_process_can_lock(name));
+
+    claimed.reset();
+    EXPECT_EQ(plat::testing::descriptors_open_on(*file), std::vector<int>{});
+    EXPECT_TRUE(plat::testing::another_process_can_lock(name));
+    EXPECT_EQ(file_identity(name), file);
+    EXPECT_EQ(*read_file(name), bytes("movie"));
+
+    const auto next = ClaimedFile::claim(name);
+    ASSERT_TRUE(next.ok()) << next.error().description;
+    EXPECT_TRUE(is_empty_regular_file(name));
+    (*next)->remove();
+    EXPECT_FALSE(name_exists(name));
   }
 }
 
@@ -198,6 +307,13 @@
       ASSERT_FALSE(late.ok());
       EXPECT_EQ(late.error().code, base::code::invalid_state);
       EXPECT_EQ(late.error().description, name + " is already settled");
+      for (const auto at_destination :
+           {ClaimedFile::AtDestination::keep, ClaimedFile::AtDestination::replace}) {
+        const auto late_move = claimed->move_to(destination, at_destination);
+        ASSERT_FALSE(late_move.ok());
+        EXPECT_EQ(late_move.error().code, base::code::invalid_state);
+        EXPECT_FALSE(name_exists(destination));
+      }
     }
   }
 }
